The file policy tests for `tarn admix` and `tarn project` barely look at file contents. After the refused runs they compare the folder's file names and one Q file, so a refused command that damages an input's marker list or a fit's log would still pass. After successful runs they hardly check whether files already there survived. I want these tests to notice when a run removes, rewrites or adds a file it should not, both when it is refused and when it succeeds, and to name that file. Protecting users' existing data is what this policy is for.

The policy under test is about what a command must leave alone, yet the checks on that half are thin. In the refusal test, `before` is a `std::set<std::string>` of names from `list_dir`, and `fit_q` holds the content of `fit.2.Q`. Once all the cases have run, both are compared again. A file whose name survives but whose bytes change is caught only if it is that one Q file.

The refusal messages make the gap concrete. The projection case says that it would replace files of the fit, and the comment on it mentions the Q and the log, but only the Q is compared. Suppose a refused `admix` of `x.3.dgm` printed the right message, returned 1 and had already truncated `x.3.markers` to nothing. The set of names would be equal, `fit.2.Q` would be equal, and the present test would pass. Once contents are compared, the same run fails with the line `rewritten: x.3.markers`.

The test of two inputs with one name has a similar hole. It keeps `first`, the content of `h.2.Q`, and compares it right after the refused run. The K = 3 fit and the fit into `h.bed-fit` come later, and they are judged by their exit status and by one file that must exist. If the K = 3 run rewrote `h.2.Q`, nothing would look at that file again and the test would pass. With a comparison after each run, it fails with `rewritten: h.2.Q`.

The common need is a record of the whole folder. I take a map from file name to content, built from `list_dir` and `temp_dir::read`. `list_dir` includes hidden names, so a leftover lock or temporary file shows up as an added name. The fixtures hold 48 individuals and 300 markers, so reading every file is cheap.

One detail follows from the refusal test, which creates a subfolder `sub` for the path `/./sub/../x`. Reading a folder as a file probably throws or gives nonsense, so the record enters a subfolder as its name with a trailing slash and empty content. `stat` and `S_ISDIR` are enough to tell the two apart, and `mkdir` in the same test already needs that system header.

I considered comparing two maps with `EXPECT_EQ`, which would need less code. The trouble is what it prints: on a failure it dumps contents, including a binary `.bed`, and the reader has to find the difference by eye. A function returning `testing::AssertionResult` keeps the failure at the calling line and lets me list names alone, marked as gone, rewritten or added.

Two questions come up repeatedly, so I want two predicates. `untouched` is for refused runs and accepts no difference at all. `only_added` is for successful runs: everything recorded earlier must still be there with the same content, and the new names must start with a given prefix. It also fails when nothing new appears, because otherwise a run that wrote nothing would satisfy it.

The prefix applies to new names only, and that matters for the default prefix. With `g.bed` as input the results start with `g.`, and so do `g.bed`, `g.bim` and `g.fam`. A rule that allowed any change under `g.` would let a fit overwrite its own input. Since recorded files must keep their content whatever they are called, an overwritten `g.bim` is reported as rewritten even though its name matches the prefix.

In the refusal test I want the comparison inside the loop, beside the status and message checks. The present one comes after the last case, so it cannot say which command did the damage. Within the loop the existing `SCOPED_TRACE` names the input. The separate comparisons of names and of `fit.2.Q` then have nothing left to add, because the record taken before the loop covers both.

Successful runs deserve a test of their own. I want it to run two fits of a PLINK fileset, at K = 2 and K = 3, then a fit of a matrix made from that fileset, and then a projection onto the K = 2 fit, with a fresh record before each. The matrix is a useful input because its list `m.markers` sits close to the fit's `m.2.markers`. For the projection, the record includes both the input and the whole fit, so any change to either is reported.

Repeating a fit is different, because it may legitimately replace its own files. For that I copy the record without the names starting with `g.2.`, repeat the K = 2 fit, and require that everything else is unchanged and that whatever is new relative to that reduced record starts with `g.2.`. This pins that the K = 3 set survives a refit at K = 2. It relies on a fit naming its results by prefix and K, which agrees with the names used in these tests, such as `fit.2.Q` and `x.3.markers`.

The lock test has a subtle case too. The holder text sits inside `.g.lock`, and a second command has to read it to build its message. If that command also overwrote the text, the present checks would still pass, since they look at the message and at the absence of `g.2.Q`. Recording the folder before the busy run includes the holder text. Reading the lock file from the test does not release the lock, because `flock` belongs to the open file description behind `fd`, and `read` presumably opens its own. The later fit into `h` can be compared with the same record, which also shows that it leaves no `.h.lock` behind.

The last refusal is the input that neither its name nor its content identifies. The test checks the status and the message there, but not whether the command left something in the folder before giving up. A record before the run and `untouched` after it settle that without changing what the refusal must say.

The expected statuses and messages stay as they are, and the program needs no change for this. Since `before` is no longer a `std::set`, the include for `<set>` gives way to `<map>`. What I rely on beyond the present checks is that a refused command cleans up after itself and that a successful one writes under its prefix. Both follow from the policy, and a failure in either would be a finding worth having.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +44,82 @@
         while (std::getline(in, line))
             lines.push_back(line);
         return lines;
+    }
+
+    /// What a folder holds: the content of each file under its name. A
+    /// subfolder stands as its name and a slash, with no content.
+    using snapshot = std::map<std::string, std::string>;
+
+    snapshot snapshot_of(const temp_dir& dir)
+    {
+        snapshot held;
+        for (const std::string& name : tarn::test::list_dir(dir.path()))
+        {
+            struct stat info = {};
+            if (::stat(dir.file(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                held[name + "/"] = "";
+            else
+                held[name] = dir.read(name);
+        }
+        return held;
+    }
+
+    /// One line for each file of before that is gone or holds something else
+    /// now. Names alone: the contents may be long, or binary.
+    std::string harm_to(const snapshot& before, const snapshot& now)
+    {
+        std::string harm;
+        for (const auto& [name, content] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+                harm += "gone: " + name + "\n";
+            else if (found->second != content)
+                harm += "rewritten: " + name + "\n";
+        }
+        return harm;
+    }
+
+    /// The names that are there now and were not before.
+    std::vector<std::string> added_since(const snapshot& before, const snapshot& now)
+    {
+        std::vector<std::string> added;
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                added.push_back(entry.first);
+        return added;
+    }
+
+    testing::AssertionResult no_faults(const std::string& faults)
+    {
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder is not as it should be:\n" << faults;
+    }
+
+    /// After a refused run: the folder holds what it held, and nothing else.
+    testing::AssertionResult untouched(const snapshot& before, const temp_dir& dir)
+    {
+        const snapshot now = snapshot_of(dir);
+        std::string faults = harm_to(before, now);
+        for (const std::string& name : added_since(before, now))
+            faults += "added: " + name + "\n";
+        return no_faults(faults);
+    }
+
+    /// After a run that wrote: the folder still holds all it held, unchanged,
+    /// and the new files, one at least, have names that begin with start.
+    testing::AssertionResult only_added(const snapshot& before, const temp_dir& dir, const std::string& start)
+    {
+        const snapshot now = snapshot_of(dir);
+        const std::vector<std::string> added = added_since(before, now);
+        std::string faults = harm_to(before, now);
+        for (const std::string& name : added)
+            if (name.rfind(start, 0) != 0)
+                faults += "added, but not as '" + start + "...': " + name + "\n";
+        if (added.empty())
+            faults += "nothing added as '" + start + "...'\n";
+        return no_faults(faults);
     }
 }
 
@@ -77,17 +153,52 @@
              "', a file of the fit '" + dir.file("fit.2") + "' (give another --out)"},
     };
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
-    const std::set<std::string> before = tarn::test::list_dir(dir.path());
-    const std::string fit_q = dir.read("fit.2.Q");
+    const snapshot before = snapshot_of(dir);
     for (const refusal& c : cases)
     {
         SCOPED_TRACE(c.args[1]);
         const run_result run = run_tarn(quick(c.args));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message + "\n");
-    }
-    EXPECT_EQ(tarn::test::list_dir(dir.path()), before);
-    EXPECT_EQ(dir.read("fit.2.Q"), fit_q);
+        EXPECT_TRUE(untouched(before, dir));
+    }
+}
+
+TEST(TarnFilesPolicy, RunsThatSucceedChangeNothingButTheirOwnResults)
+{
+    temp_dir dir;
+    sample().write_plink(dir, "g");
+    ASSERT_EQ(tarn::test::run_program(TARN_GENOCONV_PATH, {dir.file("g.bed"), dir.file("m.dgm")}).status, 0);
+    struct accepted
+    {
+        std::vector<std::string> args;
+        std::string start;
+    };
+    const std::vector<accepted> cases = {
+        {{"admix", dir.file("g.bed"), "2"}, "g."},
+        {{"admix", dir.file("g.bed"), "3"}, "g."},
+        // The matrix's own list is m.markers, the fit's is m.2.markers.
+        {{"admix", dir.file("m.dgm"), "2"}, "m."},
+        // A projection reads both its input and the fit.
+        {{"project", dir.file("g.bed"), "--ref", dir.file("g.2"), "-o", dir.file("proj")}, "proj."},
+    };
+    for (const accepted& c : cases)
+    {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        const snapshot before = snapshot_of(dir);
+        const run_result run = run_tarn(quick(c.args));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(only_added(before, dir, c.start));
+    }
+
+    // The same fit again may replace its own files, and no others.
+    snapshot others;
+    for (const auto& [name, content] : snapshot_of(dir))
+        if (name.rfind("g.2.", 0) != 0)
+            others[name] = content;
+    const run_result again = run_tarn(quick({"admix", dir.file("g.bed"), "2"}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(only_added(others, dir, "g.2."));
 }
 
 TEST(TarnFilesPolicy, InputsOfOneNameDoNotShareResultsSilently)
@@ -100,17 +211,22 @@
 
     // The first fit under the default prefix is written.
     ASSERT_EQ(run_tarn(quick({"admix", dir.file("h.vcf"), "2"})).status, 0);
-    const std::string first = dir.read("h.2.Q");
+    ASSERT_TRUE(dir.exists("h.2.Q"));
+    const snapshot first = snapshot_of(dir);
     // The second, from the other input of that name, would replace it.
     const run_result second = run_tarn(quick({"admix", dir.file("h.bed"), "2"}));
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "tarn admix: refusing to replace '" + dir.file("h.2.Q") + "': '" + dir.file("h.vcf") +
                               "' beside '" + dir.file("h.bed") +
                               "' has the same default prefix, and its results may be these (give --out to choose)\n");
-    EXPECT_EQ(dir.read("h.2.Q"), first);
-    // Another K, with nothing to replace, and an explicit prefix are written.
+    EXPECT_TRUE(untouched(first, dir));
+    // Another K, with nothing to replace, and an explicit prefix are written,
+    // and what was there stays as it was.
     EXPECT_EQ(run_tarn(quick({"admix", dir.file("h.bed"), "3"})).status, 0);
+    EXPECT_TRUE(only_added(first, dir, "h."));
+    const snapshot both = snapshot_of(dir);
     EXPECT_EQ(run_tarn(quick({"admix", dir.file("h.bed"), "2", "-o", dir.file("h.bed-fit")})).status, 0);
+    EXPECT_TRUE(only_added(both, dir, "h.bed-fit."));
     EXPECT_TRUE(dir.exists("h.bed-fit.2.Q"));
     // One PLINK fileset named by any of its files is one input.
     temp_dir single;
@@ -131,14 +247,18 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const std::string holder = "pid 1, started 2026-01-01 00:00:00 UTC: tarn admix g.bed 2\n";
     ASSERT_EQ(::write(fd, holder.data(), holder.size()), static_cast<ssize_t>(holder.size()));
+    // The holder's line in the lock file is part of what must stay.
+    const snapshot held = snapshot_of(dir);
     const run_result busy = run_tarn(quick({"admix", dir.file("g.bed"), "2"}));
     EXPECT_EQ(busy.status, 1);
     EXPECT_EQ(busy.err, "tarn admix: another command is writing into '" + dir.file("g") +
                             "' (pid 1, started 2026-01-01 00:00:00 UTC: tarn admix g.bed 2); wait for it to end, "
                             "or give another --out\n");
     EXPECT_FALSE(dir.exists("g.2.Q"));
-    // Another prefix is free meanwhile.
+    EXPECT_TRUE(untouched(held, dir));
+    // Another prefix is free meanwhile, and its own lock file goes with the run.
     EXPECT_EQ(run_tarn(quick({"admix", dir.file("g.bed"), "2", "-o", dir.file("h")})).status, 0);
+    EXPECT_TRUE(only_added(held, dir, "h."));
     ::close(fd);
     ::unlink(lock.c_str());
 
@@ -223,8 +343,10 @@
     }
     const run_result vcf = run_tarn(quick({"admix", dir.file("calls.txt"), "2", "-o", dir.file("calls")}));
     EXPECT_EQ(vcf.status, 0) << vcf.err;
-    // Neither name nor content says: refused as before.
+    // Neither name nor content says: refused as before, with nothing written.
+    const snapshot before = snapshot_of(dir);
     const run_result unknown = run_tarn(quick({"admix", dir.file("notes.gz"), "2"}));
     EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(untouched(before, dir));
     EXPECT_TRUE(contains(unknown.err, "tarn admix: unsupported input '" + dir.file("notes.gz") + "'")) << unknown.err;
 }
